When filter oversampling is on, `filterOne` hands the anti-alias filter the same cutoff for each sub-sample of a call, yet has its coefficient worked out again each time. It also re-decides between the state-variable and the saturating filter on every sub-sample, and the handling of the saturating filter's drive factors is spread over separate `type > 19` checks. This runs per sample and per voice on the audio thread. Make the anti-alias coefficient a once-per-call cost, choose the filter once per call, and keep the drive-factor handling together with the saturating filter. The output must stay bit for bit the same.

With `n` of 2 or more, the present code walks from `previous` to `input` in `n` steps and passes each one through `stateVariableFilter` in mode 3 at the cutoff `op.runValues[0]`. That call takes no cache, so the sine behind the coefficient is probably computed afresh each time, although nothing in the loop changes the cutoff or the rates. The main filter does not have this problem, because it already goes through `cache`. The anti-alias filter is simply the one that was left out.

The second weakness is structural. The `kernel` lambda tests `type <= 19` on each sub-sample, although `type` is fixed for the whole call. Around it, the drive factors need a zeroed `drive`, a `code` that is 0 when unused, one block that loads them and another that stores them, each behind its own `type > 19` test. A reader has to match those conditions up to see that they all concern only the saturating filter.

For the coefficient I use a local, zeroed `SvfCutoffCache` declared just before the loop and passed to the anti-alias call. The header states that a zeroed cache is valid, that the ratio is compared bit for bit and that the result is the one computed afresh, so the samples cannot change. Keeping this cache from one sample to the next would save even more, but it needs a place in the operation. The `scratch` layout comment in the shared header accounts for the array right up to its last float, and a new field would mean changing `Operation`. A local cache already removes all but one of the computations per call.

For the structure I turn the oversampling into a generic lambda, `run`, which takes the main filter as its argument. The function then branches on `type` once. The state-variable branch passes its filter straight in, and the saturating branch loads `drive`, runs, and stores `drive` and `code` back. I considered writing the loop out once per filter, but that would duplicate the interpolation and the update of `op.bufferValues[ch]`, and the two copies could drift apart. A generic lambda keeps a single source text while each filter gets its own instantiation, so no choice of filter is left inside the loop.

Take `n` = 4, `previous` = 0 and `input` = 1. `delta` is 0.25 and the anti-alias filter receives 0.25, 0.5, 0.75 and 1.0. Today the coefficient for `op.runValues[0]` is worked out four times and the lambda tests `type` four times. Afterwards the first step fills `antiAliasCache`, the other three find the same ratio, and `type` is tested once. The four values, their sum and the scaling by `q.filterOversamplingReciprocal` are the same. With `n` = 1, `kernel(input, cutoff, aa)` still runs directly on the anti-alias memory and no anti-alias cache is created.

Some details must not move. The multiplication by `amount` stays inside the state-variable kernel, once per sub-sample, because applying it to the sum could round differently. The saturating branch still covers every `type` above 19 with `code` equal to `type - 100`, so a `type` of 105 gives 5 and a `type` of 50 gives -50, as now. A stored code that differs still clears `drive.valid`. An anti-alias cutoff of exactly 0 matches the zeroed cache, whose sine of 0 is the right one for it.

A test should compare `filterOne` bit for bit with a reference loop that calls the uncached `stateVariableFilter` for the anti-alias step, with oversampling 1 and 4, on both channels and over enough samples for the memories to matter. It should include a state-variable type and a saturating one. It should also switch the saturating type and the drive between samples, to show that the stored factors are still renewed. An existing test already calls `filterOne` with a drive, so it is a natural place for these cases. The signature does not change, so `gainAndFilter` needs no adjustment.

@@ -20,36 +20,39 @@
   SvfCutoffCache cache{cached[0], cached[1]};
   const QualityState& q = p.quality;
   const int n = q.filterOversampling;
-  // A saturating filter's drive factors (a power and a tanh), kept with
-  // the code and drive they were made for.
-  SaturationDriveCache drive{};
-  const int32_t code = type > 19 ? type - 100 : 0;
-  if (type > 19) {
-    std::memcpy(&drive, op.filterDriveFactors[ch], sizeof drive);
-    if (op.filterDriveCode[ch] != code) drive.valid = 0.0f;
-  }
-  auto kernel = [&](float x, float fc, float* m) {
-    if (type <= 19)
-      return stateVariableFilter(rates, static_cast<int8_t>(type), x, fc, resonance, m, &cache) * amount;
-    return saturatedSvf(rates, code, x, fc, resonance, amount, m, &cache, &drive);
-  };
-  float result;
-  if (n < 2) {
-    result = kernel(input, cutoff, aa);
-  } else {
+  // The sample through `kernel`, the main filter: the input as it is, or the
+  // mean over n anti-aliased steps from the previous input to this one.
+  auto run = [&](auto&& kernel) {
+    if (n < 2) return kernel(input, cutoff, aa);
     const float previous = op.bufferValues[ch];
     const float delta = (input - previous) / static_cast<float>(n);
     const float fc = cutoff / static_cast<float>(n);
+    // The steps share the anti-alias cutoff, so they share its coefficient.
+    SvfCutoffCache antiAliasCache{};
     float sum = 0.0f;
     for (int j = 1; j <= n; ++j) {
       const float x = stateVariableFilter(rates, 3, previous + static_cast<float>(j) * delta, op.runValues[0],
-                                          q.antiAliasResonance, aa);
+                                          q.antiAliasResonance, aa, &antiAliasCache);
       sum += kernel(x, fc, memory);
     }
     op.bufferValues[ch] = input;
-    result = sum * q.filterOversamplingReciprocal;
-  }
-  if (type > 19) {
+    return sum * q.filterOversamplingReciprocal;
+  };
+  float result;
+  if (type <= 19) {
+    result = run([&](float x, float fc, float* m) {
+      return stateVariableFilter(rates, static_cast<int8_t>(type), x, fc, resonance, m, &cache) * amount;
+    });
+  } else {
+    // A saturating filter's drive factors (a power and a tanh), kept with
+    // the code and drive they were made for.
+    const int32_t code = type - 100;
+    SaturationDriveCache drive;
+    std::memcpy(&drive, op.filterDriveFactors[ch], sizeof drive);
+    if (op.filterDriveCode[ch] != code) drive.valid = 0.0f;
+    result = run([&](float x, float fc, float* m) {
+      return saturatedSvf(rates, code, x, fc, resonance, amount, m, &cache, &drive);
+    });
     std::memcpy(op.filterDriveFactors[ch], &drive, sizeof drive);
     op.filterDriveCode[ch] = code;
   }
